Two game list tests can pass although loading went wrong. The UTF-8 check expects the names that the UTF-16 load already left in the set, and the append test takes its starting names from the loader itself. Both should fail when those names are wrong.

In the test that reads marked files, the UTF-16 part ends with game_set equal to tr\x00F2.exe and dota2.exe. The UTF-8 part then writes its file, calls load_game_list and expects exactly the same two names. Nothing empties the set in between, so a second load that returns without touching game_set still satisfies the check. The append test has a related weakness: right after loading it copies game_set into before and never compares that copy with anything. The copy is probably what the expected set after the restart is built from, so the loader supplies its own reference.

Two example faults show the difference. If the UTF-8 load does nothing, the present check compares the two leftover names with themselves and passes. With the set cleared first, it compares an empty set with two names and fails. If the loader keeps the UTF-8 mark as part of the first name, before holds \xFEFFcs2.exe instead of cs2.exe today, and a reload that makes the same mistake agrees with it. With before spelled out as cs2.exe, the comparison directly after the load fails.

For the first test, clearing game_set before the second load is enough, and the files and expected names can stay as they are. For the append test I state the starting names from the case: an empty c.before lists no names, and any other file lists cs2.exe. This needs the case table to hold only such files, which I still have to check. A separate column of names per case would also work, but it would repeat the same single name in nearly every row. Keeping the name before lets later uses of it stand, as long as they only read it, since it becomes const.

I deliberately do not clear the set in the append loop. For the empty file the right result is an empty set, so clearing first would let a load that does nothing pass there. Names left by the preceding case make that fault visible instead. The new comparison comes before add_game, so a loading fault shows up as one and is not mixed with a fault in appending. Only the tests become stricter, and a loader that replaces the set with the file's names satisfies them.

@@ -90,6 +90,9 @@
     load_game_list();
     EXPECT_EQ(game_set, GameSet({L"tr\x00F2.exe", L"dota2.exe"}));
 
+    // Both files list the same names, so the set must be emptied here: otherwise the names left by
+    // the first load would satisfy the check below even if the second load did nothing.
+    game_set.clear();
     write_file("\xEF\xBB\xBF" "Tr\xC3\xB2.exe\r\ndota2.exe\r\n");
     load_game_list();
     EXPECT_EQ(game_set, GameSet({L"tr\x00F2.exe", L"dota2.exe"}));
@@ -140,7 +143,13 @@
         SCOPED_TRACE(c.what);
         write_file(c.before);
         load_game_list();
-        GameSet before = game_set;
+        // Every file here lists just cs2.exe, apart from the empty one. The names are spelled out
+        // and not copied from game_set, because a name misread the same way by both loads, such as
+        // one that kept the file's mark, would match its own copy.
+        // The set is not cleared before the load: for the empty file, only the names left by the
+        // case before it can show that the load did nothing.
+        const GameSet before = c.before.empty() ? GameSet() : GameSet({L"cs2.exe"});
+        EXPECT_EQ(game_set, before);
         EXPECT_TRUE(add_game(name));
         EXPECT_TRUE(game_set_has(name));
         // The second call must write nothing, or the byte comparison below would find the name
